The reveal-row tick tests check two things separately: which cell numbers should tick, and whether one lone cell sounds when the pointer touches it. Nothing checks them together, so a row that ticks twice on a cell, or stays silent on its target, would go unnoticed, although that is what the player hears.

Please cover a short row whose target is an odd cell, scrolled under its pointer in both directions. The coverage should also include the row wobbling as it settles on the target, and the pointer crossing the edge between two neighbouring ticking cells.

The present tests cover the reveal tick in two halves that never meet. The table compares `TickingCells` with a list of cell numbers for each count, which is pure arithmetic. The scene test puts colliders straight under the scene root, moves the pointer and counts sounds through `Rolls()`. Its last check is a second pass of the pointer over the same place, where the total becomes 2.

What the player hears is the combination: a row of adjacent cells, some carrying `SpinRollHandler`, sliding under a fixed pointer. The case-opening row and the roulette wheel add the handler by code to the cells that `CellTicks` selects. If contacts between adjacent cells misbehave, both halves can pass while the row sounds wrong. I therefore want a test that builds a row in the same way and listens to it.

`Collider` in the fixture cannot build such a row as it stands. It always creates the object under the scene root and always makes it 100 by 100. A row needs its cells under a common parent, so that moving the parent scrolls them all. It also needs a narrower pointer. I give `Collider` two further parameters, a width and a parent, whose defaults are the present 100 units and the scene root. Calls that pass only the name, position and trigger flag build the same object as before.

The pointer's width matters for what the test can say. Suppose the pointer is 100 units wide and the row rests 30 units past the centre of cell 5. The pointer then overlaps cell 6 by 30 units, so cell 6 ticks as well. With a 10 unit pointer, the same offset covers only 25 to 35 units from the centre of cell 5, well inside its half width of 50. I choose the narrow pointer, so that small movements around a cell's centre stay within that cell.

For the length I take 9 cells. The target is `count - 4`, which is 5: an odd cell in the second half that ticks only because it is the target. Cell 3 ticks as a third cell in the first half, and cells 6 and 8 tick as even cells in the second half. Cell 9 is a multiple of three but lies in the second half and is odd, so it stays silent. The expected list is 3, 5, 6, 8. The table gets the same row, so if the selection rule changes, the arithmetic test fails too and points at the cause. The row also puts two ticking cells, 5 and 6, side by side.

I scroll one whole cell per frame. The toolkit compares overlaps once after each frame, so a row that jumps over a cell between two frames makes no contact with it, and a larger stride would test the stride instead of the row. `Scroll` records the cell number once per tick heard, so a double tick on cell 6 would give 6 twice and fail the comparison, which a plain total explains less well. `BuildRow` starts the row 100 units to the right, where cell 1 spans 50 to 150 and the pointer spans -5 to 5. Nothing is touching when counting begins, and the sound list is cleared after that first frame.

Scrolling from cell 1 to cell 9 should give 3, 5, 6, 8, and scrolling back should give 8, 6, 5, 3. The way back begins on cell 9, where the row already rests, so its first frame brings no new contact. This direction shows that a cell the pointer has left can tick again, for a whole row and not just for a single cell.

Settling and edges are the two cases where an extra tick is most likely. A row that stops on cell 5 and then moves 30 units one way, 30 the other and back to the centre never leaves that cell, so each of those frames should add 0. At an offset of 50, cell 5 spans -100 to 0 and cell 6 spans 0 to 100 around the pointer, which overlaps each of them by 5 units. That is well above the 0.01 units the toolkit requires for a contact. Cell 6 therefore ticks at the edge, cell 5 does not tick again, and centring cell 6 in the next frame adds nothing.

I build the row inside the fixture instead of opening a real reveal screen. A real screen would bring its own motion and timing, and a failure there could come from many causes unrelated to the tick. Here the test sets every position itself, and only the tick rule, the contacts and the sound are involved. The existing checks keep their expectations, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The tick of the reveal rows: which cells carry it, and when it sounds.
+// The tick of the reveal rows: which cells carry it, when it sounds, and what a whole row
+// scrolled under its pointer sounds like.
 
 #include <algorithm>
 
@@ -33,6 +34,8 @@
         {30, {3, 6, 9, 12, 15, 16, 18, 20, 22, 24, 26, 28, 30}},
         // The shortest row: the target is the first cell.
         {5, {1, 4}},
+        // The row scrolled below: 5 ticks only as the target, 9 is odd and gets none.
+        {9, {3, 5, 6, 8}},
     };
     for (const auto& c : cases) EXPECT_EQ(TickingCells(c.count), c.ticking) << c.count << " cells";
 }
@@ -45,15 +48,49 @@
         Start();
         Run(2);
     }
-    SceneObject& Collider(const char* name, platform::Vec3 at, bool trigger) {
-        SceneObject& o = harness->scene().root().create_child(name);
+    static constexpr float kCellWidth = 100;
+
+    // Under the scene's root when no parent is given.
+    SceneObject& Collider(const char* name, platform::Vec3 at, bool trigger, float width = kCellWidth,
+                          SceneObject* parent = nullptr) {
+        SceneObject& o = (parent ? *parent : harness->scene().root()).create_child(name);
         o.set_local_position(at);
         auto& box = o.add_component<ui::BoxCollider>();
-        box.set_size({100, 100, 0});
+        box.set_size({width, 100, 0});
         box.set_trigger(trigger);
         return o;
     }
     int Rolls() const { return int(std::count(audio->played.begin(), audio->played.end(), "roll")); }
+
+    // `count` cells edge to edge, the handler on those that tick, and a narrow pointer that
+    // the first cell has not reached yet.
+    void BuildRow(int count) {
+        row = &harness->scene().root().create_child("row");
+        row->set_local_position({kCellWidth, 0, 0});
+        for (int n = 1; n <= count; ++n) {
+            SceneObject& cell = Collider("cell", {kCellWidth * float(n - 1), 0, 0}, false, kCellWidth, row);
+            if (SpinRollHandler::CellTicks(n, count)) cell.add_component<SpinRollHandler>();
+        }
+        Collider("pointer", {0, 0, 0}, true, 10);
+        Step();
+        audio->played.clear();
+    }
+    // The ticks of one frame with the pointer `offset` units past the centre of the n-th cell.
+    int TicksAt(int n, float offset = 0) {
+        const int before = Rolls();
+        row->set_local_position({-(kCellWidth * float(n - 1) + offset), 0, 0});
+        Step();
+        return Rolls() - before;
+    }
+    // Scrolls one cell a frame, either way; the cell under the pointer at each tick heard.
+    std::vector<int> Scroll(int from, int to) {
+        std::vector<int> heard;
+        const int step = from <= to ? 1 : -1;
+        for (int n = from; n != to + step; n += step) heard.insert(heard.end(), std::size_t(TicksAt(n)), n);
+        return heard;
+    }
+
+    SceneObject* row = nullptr;
 };
 
 TEST_F(SpinRollTick, SoundsWhenThePointerPassesItsCellAndOnlyThePointer) {
@@ -81,5 +118,24 @@
     EXPECT_EQ(Rolls(), 2) << "the next pass";
 }
 
+TEST_F(SpinRollTick, ScrolledRowTicksOnceAtEachTickingCell) {
+    BuildRow(9);
+    EXPECT_EQ(Scroll(1, 9), (std::vector<int>{3, 5, 6, 8}));
+    EXPECT_EQ(Scroll(9, 1), (std::vector<int>{8, 6, 5, 3})) << "the way back";
+}
+
+TEST_F(SpinRollTick, RowSettlingOnItsTargetTicksOnce) {
+    BuildRow(9);
+    EXPECT_EQ(Scroll(1, 5), (std::vector<int>{3, 5}));
+    for (float offset : {30.0f, -30.0f, 0.0f}) EXPECT_EQ(TicksAt(5, offset), 0) << "offset " << offset;
+}
+
+TEST_F(SpinRollTick, NeighbouringCellTicksAtTheEdgeAndNotAgainAtItsCentre) {
+    BuildRow(9);
+    EXPECT_EQ(TicksAt(5), 1);
+    EXPECT_EQ(TicksAt(5, kCellWidth / 2), 1) << "over cells 5 and 6, only 6 is new";
+    EXPECT_EQ(TicksAt(6), 0) << "heard at its edge already";
+}
+
 }  // namespace
 }  // namespace cases
